When another process holds a virtual drive's operation lock too long, calls on the drive's st and sg nodes fail with a bare EBUSY. The holder's process ID is known at that moment, yet it is thrown away, so the user cannot tell whom to wait for, continue or kill. The recorded host problem should name the drive and its holder, by number and, where possible, by program name, and say if that process is stopped. Likewise, when stat, chmod or chown of a node fails for a reason other than a missing file, the host problem should name the file and the host's error. Return values and errno stay as they are.

The lock-wait exception DriveBusy ends in two places here: in guarded, which wraps read, write, ioctl and close of an open node, and in open_device_file, around opening the drive and its node. Both handlers catch it without naming it, set errno to EBUSY and return the failure value. The exception carries a holder, the process that keeps the lock, with 0 for unknown. That number is exactly what a user needs, and these handlers are the last code that has it.

The program already has a channel for such words. note_host_problem records what went wrong on the host beneath a failed call, the device layer clears it before each call, and the library adds it to the message of the failure it reports. A drive kept busy by another process fits that description, because the drive itself is healthy. So I need no new way to carry the text out, only the text itself.

I considered letting DriveBusy travel further up so that a caller could word it. That breaks the rule that the exception ends at the node, and callers expect the system-call contract of -1 with errno. I also considered noting the problem where the exception is thrown, but that belongs to the drive, which other tools use with their own wording. The two handlers are the right place, and one helper, drive_is_busy, can serve both.

A process ID alone is thin help. The usual cause of a long wait is a process stopped in the middle of an operation, and such a process will not let go until somebody continues or kills it. Linux tells both the program name and the state in /proc/PID/stat, so process_in_words reads that file and adds the name in parentheses, plus "which is stopped" when the state is T or t. The lower-case t is a stop under a tracer, which keeps the drive busy in just the same way.

The format of that file has one trap. The name stands in parentheses, but it may contain blanks and parentheses of its own, so splitting at blanks gives wrong answers. I take everything from the first opening parenthesis to the last closing one, and the state is the character two places after that. Control characters in the name become question marks, so that a newline in a program name does not break the message over two lines.

Take drive 0 in the directory /var/vd, whose lock is held by the stopped process 4711 with the name copytape. Under the present lines a read returns -1 with errno EBUSY, and the handler records no words about it. Under the new lines the read still returns -1 with EBUSY, and the recorded problem reads "virtual drive 0 (/var/vd/drive0) is busy: process 4711 (copytape), which is stopped, holds it". If the same process is merely slow, the part about being stopped is absent.

The holder can vanish between the exception and the look into /proc, or /proc may not be mounted. Then the file reads as empty, no parenthesis is found, and the words are just "process 4711". With a holder of 0 the text says "another process". When the holder is the calling process itself, which happens when a different thread is in the middle of an operation, "another thread of this process" is clearer than the caller's own number.

errno needs care. Opening and reading a file in /proc can change it, and so could note_host_problem. drive_is_busy therefore sets EBUSY as its last step, after the words are recorded. If it were set first, a missing /proc entry could turn EBUSY into ENOENT, and callers that retry on a busy drive would probably give up.

BusyAwareFile currently knows its file and its generic number but not which drive it stands for. I hand it the drive's name as a string when it is built. Drive::name() gives such a name as well, but by the time a node exists the Drive has been moved into the emulation, and when opening fails there may be no Drive at all. A name made from the directory and the number works in both situations.

That name is already spelled out by hand in host_condition. Rather than write the format a second time, I put it in drive_name and let host_condition use it, with the same resulting text. The call stands between faccessat and the tests of errno, but it only builds strings, just as the present line does there, so the tests should still see the error of faccessat. drive_directory is probably plain concatenation too; that is worth a glance.

The calls on the file behind a node have a similar gap. chmod and chown of a node act on a lock file or a disk's record, and their failure comes back as a bare errno. A user who gets "Operation not permitted" for a tape node has no hint that the file that matters is st.lock in the drive directory. For the same drive, a refused chmod now records "virtual drive 0 (/var/vd/drive0): cannot change the mode of /var/vd/drive0/st.lock: Operation not permitted", and chown and stat get matching words. Since a target may also be a disk, NodeTarget carries the name, filled in where the file is chosen.

I leave ENOENT out of this on purpose. A stat that finds no lock file is the normal answer for a drive that does not exist, and programs ask that question while looking for drives. Calling it a host problem would put misleading words beside an ordinary absence. When node_target itself fails, the functions return -1 with its errno, as they do now.

The comment above BusyAwareFile has to mention the recorded words, and the one above NodeTarget has to mention the name. The answers to address ioctls still come before guarded, so they keep working on a busy drive and record no problem. A close that finds the drive busy also keeps its result and merely gains the explanation.

A test should shorten the lock wait, let a child process take the lock and stop itself, and then check that a read fails with EBUSY and that take_host_problem names the drive, the child's number and the fact that it is stopped. The same check belongs on opening a node. A second test can make chmod fail, for example as an unprivileged user on another user's drive, and look for the path and the host's error. It should also confirm that stat of an absent drive gives ENOENT and leaves the host problem empty.

@@ -5,22 +5,33 @@
 #include "vdrive/sg_emulation.h"
 #include "vdrive/st_emulation.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kro::vdrive {
 
 namespace {
+
+// Drive n of `dir` as messages name it (as Drive::name(), without a Drive).
+std::string drive_name(const std::string &dir, int n) {
+    return "virtual drive " + std::to_string(n) + " (" + drive_directory(dir, n) + ")";
+}
 
 // What stands behind node `kind` number n of the drive directory (a tape
 // node's number is its drive's, a generic node's its own, which the host
 // layout maps to a disk or a drive): the file whose mode and owner are the
 // node's (st and nst share the tape node's lock file, sg has its own; a
-// disk's is its record), the drive or disk number, and the generic number.
+// disk's is its record), the drive or disk as messages name it, its number,
+// and the generic number.
 struct NodeTarget {
     std::string file;
+    std::string name;
     bool disk = false;
     int number = -1;
     int g = -1;
@@ -30,7 +41,8 @@
     HostLayout layout;
     read_host_layout(dir, layout);
     if (kind != NodeKind::Generic) {
-        target = {drive_directory(dir, n) + "/st.lock", false, n, generic_number(layout, n)};
+        target = {drive_directory(dir, n) + "/st.lock", drive_name(dir, n), false, n,
+                  generic_number(layout, n)};
         return true;
     }
     if (!layout.sg) {
@@ -39,9 +51,12 @@
     }
     const GenericDevice device = generic_device(layout, n);
     if (device.kind == GenericDevice::Kind::Disk)
-        target = {disk_record_path(dir, device.number), true, device.number, n};
+        target = {disk_record_path(dir, device.number),
+                  "virtual disk " + std::to_string(device.number) + " of " + dir, true,
+                  device.number, n};
     else
-        target = {drive_directory(dir, device.number) + "/sg.lock", false, device.number, n};
+        target = {drive_directory(dir, device.number) + "/sg.lock",
+                  drive_name(dir, device.number), false, device.number, n};
     return true;
 }
 
@@ -58,13 +73,61 @@
     return 0;
 }
 
+// A process as messages name it: "process 4711 (NAME)", and whether it is
+// stopped, for then it lets go of a drive only when it is continued or
+// killed. Just the number when the system does not tell more.
+std::string process_in_words(pid_t pid) {
+    std::string words = "process " + std::to_string(pid);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // "PID (NAME) STATE ...", where NAME may hold blanks and parentheses.
+    const size_t begin = text.find('(');
+    const size_t end = text.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return words;
+    std::string name = text.substr(begin + 1, end - begin - 1);
+    for (char &c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    words += " (" + name + ")";
+    const char state = end + 2 < text.size() ? text[end + 2] : ' ';
+    if (state == 'T' || state == 't')
+        words += ", which is stopped,";
+    return words;
+}
+
+// Turns the lock-wait exception into EBUSY and notes who holds the drive.
+void drive_is_busy(const std::string &drive, const DriveBusy &busy) {
+    std::string holder = "another process";
+    if (busy.holder == ::getpid())
+        holder = "another thread of this process";
+    else if (busy.holder > 0)
+        holder = process_in_words(busy.holder);
+    note_host_problem(drive + " is busy: " + holder + " holds it");
+    errno = EBUSY; // last: the look at the holder may change it
+}
+
+// Notes why a call on the file behind a node failed and returns -1 with
+// errno as the call left it. A missing file is no problem of the host: the
+// node does not exist.
+int node_file_failure(const NodeTarget &target, const char *what) {
+    const int err = errno;
+    if (err != ENOENT)
+        note_host_problem(target.name + ": cannot " + what + " " + target.file + ": " +
+                          std::strerror(err));
+    errno = err;
+    return -1;
+}
+
 // A node file whose calls answer EBUSY when the drive's lock cannot be had
 // (the emulations take it on every call): the lock-wait exception ends
-// here, at the node, as a busy drive. Both of the drive's drivers answer
-// the requests for its SCSI address (target `g`, the place in scan order).
+// here, at the node, as a busy drive, with its holder named in the host
+// problem. Both of the drive's drivers answer the requests for its SCSI
+// address (target `g`, the place in scan order).
 class BusyAwareFile final : public DeviceFile {
   public:
-    BusyAwareFile(std::unique_ptr<DeviceFile> file, int g) : file_(std::move(file)), g_(g) {
+    BusyAwareFile(std::unique_ptr<DeviceFile> file, std::string drive, int g)
+        : file_(std::move(file)), drive_(std::move(drive)), g_(g) {
         fd_ = file_->fd();
     }
     ssize_t read(void *buf, size_t count) override {
@@ -89,12 +152,13 @@
     template <class Call> auto guarded(Call &&call) -> decltype(call()) {
         try {
             return call();
-        } catch (const DriveBusy &) {
-            errno = EBUSY;
+        } catch (const DriveBusy &busy) {
+            drive_is_busy(drive_, busy);
             return -1;
         }
     }
     std::unique_ptr<DeviceFile> file_;
+    std::string drive_; // as messages name it
     int g_;
 };
 
@@ -116,20 +180,20 @@
             file = open_sg(std::move(drive), flags);
         else
             file = open_st(std::move(drive), kind == NodeKind::Rewinding, flags);
-    } catch (const DriveBusy &) {
-        errno = EBUSY;
+    } catch (const DriveBusy &busy) {
+        drive_is_busy(target.name, busy);
         return nullptr;
     }
     if (!file)
         return nullptr;
-    return std::make_unique<BusyAwareFile>(std::move(file), target.g);
+    return std::make_unique<BusyAwareFile>(std::move(file), target.name, target.g);
 }
 
 std::string host_condition(const std::string &dir, int n) {
     const std::string ddir = drive_directory(dir, n);
     if (::faccessat(AT_FDCWD, (ddir + "/state").c_str(), W_OK, AT_EACCESS) == 0)
         return "";
-    const std::string drive = "virtual drive " + std::to_string(n) + " (" + ddir + ")";
+    const std::string drive = drive_name(dir, n);
     if (errno == EROFS)
         return drive + " is on a read-only file system: its tape reads, but nothing can be "
                        "written to it";
@@ -142,8 +206,10 @@
 int stat_device_node(const std::string &dir, NodeKind kind, int n, struct stat *st) {
     NodeTarget target;
     struct stat real {};
-    if (!node_target(dir, kind, n, target) || ::stat(target.file.c_str(), &real) < 0)
+    if (!node_target(dir, kind, n, target))
         return -1;
+    if (::stat(target.file.c_str(), &real) < 0)
+        return node_file_failure(target, "read the mode and owner of");
     *st = real;
     st->st_mode = S_IFCHR | (real.st_mode & 07777);
     st->st_rdev = node_number(kind, kind == NodeKind::Generic ? target.g : n);
@@ -154,12 +220,20 @@
 
 int chmod_device_node(const std::string &dir, NodeKind kind, int n, mode_t mode) {
     NodeTarget target;
-    return node_target(dir, kind, n, target) ? ::chmod(target.file.c_str(), mode) : -1;
+    if (!node_target(dir, kind, n, target))
+        return -1;
+    if (::chmod(target.file.c_str(), mode) < 0)
+        return node_file_failure(target, "change the mode of");
+    return 0;
 }
 
 int chown_device_node(const std::string &dir, NodeKind kind, int n, uid_t owner, gid_t group) {
     NodeTarget target;
-    return node_target(dir, kind, n, target) ? ::chown(target.file.c_str(), owner, group) : -1;
+    if (!node_target(dir, kind, n, target))
+        return -1;
+    if (::chown(target.file.c_str(), owner, group) < 0)
+        return node_file_failure(target, "change the owner of");
+    return 0;
 }
 
 } // namespace kro::vdrive
